The factory test for packed object types compares each firefly and butterfly with a bare direction index. That index selects the step the creature tries first, not the way it faces, so the table shows firefly_l with 1 and nothing ties that number to "left". A mistake made in both the index and the step table could pass unnoticed. The tests should state which way each of these eight types faces and check it against the step tables. They should also pin how the two step tables are ordered, and that the world text digits for these creatures agree.

The table in the packed type test gives every firefly and butterfly row an index in `extra`, and the loop compares it with `direction`. For the firefly it also compares the angle with `float(row.extra) * 90.0f`. These checks tie one number to another number. None of them says that firefly_l faces left, although that is what the keyword promises to a level designer.

The number is easy to misread. `direction` is documented as an index into the creature's step table that selects the step it tries first. A firefly keeps its left hand on the wall, so it first tries the step to its left. A butterfly keeps its right hand on the wall and first tries the step to its right. The way either of them faces is therefore one place away from `direction` in its table, on opposite sides for the two creatures.

Taking firefly_l as an example, the row expects index 1. `GvFireflyObject::kSteps[1]` is (0, 1), which is a step down, because rows grow downwards. A reader who looks only at the table may well conclude that the row is wrong. It is right: a creature that faces left has down on its left-hand side. The present test passes for this row but gives no help in seeing why.

The real weakness is that the index and the step table can drift apart. If someone reorders `kSteps`, the index comparison still holds, since it never reads `kSteps`, and the angle comparison depends on the same index. A firefly_l could then set off in the wrong direction while this test stays green. A check that goes through the step table to an actual direction closes that gap.

I add a heading to each of the eight patrol rows, written as a column and row step: (-1, 0) for left, (0, -1) for up, (1, 0) for right and (0, 1) for down. The member has a default of (0, 0), so the rows for dirt, boulders, walls and the rest stay as they are. The default cannot hide a forgotten value on a patrol row, because no entry in either step table is (0, 0), and such a row would fail.

The heading itself comes from a small pair of overloads, one for each class. In both tables, index + 1 is a quarter turn to the left. For a firefly I need the step to the right of the first one it tries, which is index + 3 modulo 4. For a butterfly I need the step to the left of its first one, which is index + 1 modulo 4. Using + 3 instead of - 1 keeps the operand of the modulo non-negative when `direction` is 0.

With firefly_l, `direction` is 1, so the lookup is (1 + 3) % 4 = 0, and `GvFireflyObject::kSteps[0]` is (-1, 0), which is left. With butterfly_r, `direction` is 3, so the lookup is (3 + 1) % 4 = 0, and `GvButterflyObject::kSteps[0]` is (1, 0), which is right. Under the present checks, those two rows establish only that the indices are 1 and 3. With the heading they also establish that the keywords mean what they say.

I could replace the index in the rows with the heading, since one can be computed from the other. I prefer to keep both. The index is what the firefly's angle is checked against, and dropping it would loosen an existing check. Keeping the two side by side also makes the offset between them visible in the table, which is the thing a reader most needs to see.

The overloads depend on the rule that the next index is a left turn, so that rule deserves a test of its own. With rows growing downwards, a left turn takes (dx, dy) to (dy, -dx). For the firefly, (-1, 0) goes to (0, 1), which is the entry at index 1, and the last entry (0, -1) wraps round to (-1, 0) at index 0. The same formula holds for the butterfly, whose (1, 0) goes to (0, -1). If a table were reordered, this test would fail as well and point at the table rather than at the factory.

The same test also compares the two tables with each other. At every index, the butterfly's step is the opposite of the firefly's, because creatures that share an index face the same way and reach for opposite hands. At index 0 the steps are (-1, 0) and (1, 0). This explains why the rows use the same four index values for both creatures, and it catches the case where only one table is rotated, which the quarter turn rule alone would accept.

World text is the second way to place these creatures, and its digits look arbitrary: '2', '1', '4', '3' are fireflies with index 0 to 3, and '6', '5', '8', '7' are the butterflies. A picture with these two rows should give column numbers equal to the indices, with headings up, left, down and right in both rows. Formatting the world again should return the same picture, since the format is documented to end every row with a newline. I rely here on the documented meaning of the characters in `GvWorldText`.

I deliberately leave movement in a running cave out of this. Whether a creature moves in a given tick probably also depends on stamps and on its neighbours, and that belongs with tests that run whole caves. Everything here is settled by the tables, the factory and the text format, so the checks need no ticks, and a failure points directly at the direction convention. `std::pair` now appears in a signature near the top of the file, so I also include `<utility>` for it, and the opening comment gains a sentence that describes the patrol checks.

@@ -5,7 +5,8 @@
  * draw from it. Look tests drive opacity, scale and clipping through animate and tick directly,
  * with a default world as context. Move tests place objects with GvWorldText::parse and watch
  * shift and spin as the world advances, while the box tests set world counters by hand before each
- * call.
+ * call. Patrol tests work out which way fireflies and butterflies face from their step tables, and
+ * check it against the packed type keywords and the digits of the world text.
  */
 #include "sim/GvBombObject.h"
 #include "sim/GvBoulderObject.h"
@@ -25,6 +26,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+// The way a patrolling object faces, as a column and row step. `direction` names the step it tries
+// first, which for a firefly lies to the left of its heading and for a butterfly to the right;
+// index + 1 is a quarter turn to the left in both tables.
+static std::pair<int, int> patrolHeading(const GvFireflyObject& firefly) {
+    const auto& step = GvFireflyObject::kSteps[(firefly.direction + 3) % 4];
+    return {step[0], step[1]};
+}
+
+static std::pair<int, int> patrolHeading(const GvButterflyObject& butterfly) {
+    const auto& step = GvButterflyObject::kSteps[(butterfly.direction + 1) % 4];
+    return {step[0], step[1]};
+}
 
 // Every packed type yields a kind, a falling flag and, for walls, fireflies and butterflies, a
 // mask or direction; none and out-of-range values such as 28, 1000 and -3 all fall back to space.
@@ -39,6 +54,9 @@
         // Mask or direction, or -1 where the type has none; it is compared only when the matching
         // cast succeeds.
         int extra;
+        // The way a firefly or butterfly faces, as its keyword says; {0, 0} for everything else,
+        // where it is not compared.
+        std::pair<int, int> heading{0, 0};
     };
     using T = GvPackedObjectType;
     using K = GvObjectKind;
@@ -59,14 +77,14 @@
         {T::growing_wall, K::growing_wall, false, 3},
         {T::growing_wall_h, K::growing_wall, false, 2},
         {T::growing_wall_v, K::growing_wall, false, 1},
-        {T::firefly_l, K::firefly, false, 1},
-        {T::firefly_u, K::firefly, false, 0},
-        {T::firefly_r, K::firefly, false, 3},
-        {T::firefly_d, K::firefly, false, 2},
-        {T::butterfly_l, K::butterfly, false, 1},
-        {T::butterfly_u, K::butterfly, false, 0},
-        {T::butterfly_r, K::butterfly, false, 3},
-        {T::butterfly_d, K::butterfly, false, 2},
+        {T::firefly_l, K::firefly, false, 1, {-1, 0}},
+        {T::firefly_u, K::firefly, false, 0, {0, -1}},
+        {T::firefly_r, K::firefly, false, 3, {1, 0}},
+        {T::firefly_d, K::firefly, false, 2, {0, 1}},
+        {T::butterfly_l, K::butterfly, false, 1, {-1, 0}},
+        {T::butterfly_u, K::butterfly, false, 0, {0, -1}},
+        {T::butterfly_r, K::butterfly, false, 3, {1, 0}},
+        {T::butterfly_d, K::butterfly, false, 2, {0, 1}},
         {T::amoeba, K::amoeba, false, -1},
         {T::slime, K::slime, false, -1},
         {T::voodoo_doll, K::voodoo_doll, false, -1},
@@ -93,9 +111,11 @@
             // The firefly's angle follows its direction in quarter turns, e.g. firefly_r has
             // direction 3, so 270 degrees.
             EXPECT_FLOAT_EQ(firefly->angle(), float(row.extra) * 90.0f);
+            EXPECT_EQ(patrolHeading(*firefly), row.heading);
         }
         if (const auto* butterfly = dynamic_cast<const GvButterflyObject*>(object.get())) {
             EXPECT_EQ(butterfly->direction, row.extra);
+            EXPECT_EQ(patrolHeading(*butterfly), row.heading);
         }
     }
 }
@@ -149,6 +169,43 @@
     EXPECT_GE(wings.flutter_phase, 0.0f);
     EXPECT_LE(wings.flutter_phase, 1.0f);
     EXPECT_NE(a.state, before);
+}
+
+// Rows grow downwards, so a quarter turn to the left takes (dx, dy) to (dy, -dx).
+TEST(GvObjectPatrols, StepTablesTurnLeftWithTheIndex) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto& firefly = GvFireflyObject::kSteps[i];
+        const auto& fireflyNext = GvFireflyObject::kSteps[(i + 1) % 4];
+        EXPECT_EQ(fireflyNext[0], firefly[1]);
+        EXPECT_EQ(fireflyNext[1], -firefly[0]);
+        const auto& butterfly = GvButterflyObject::kSteps[i];
+        const auto& butterflyNext = GvButterflyObject::kSteps[(i + 1) % 4];
+        EXPECT_EQ(butterflyNext[0], butterfly[1]);
+        EXPECT_EQ(butterflyNext[1], -butterfly[0]);
+        // The same index means the same heading, from which the two try opposite sides first.
+        EXPECT_EQ(butterfly[0], -firefly[0]);
+        EXPECT_EQ(butterfly[1], -firefly[1]);
+    }
+}
+
+// The digits of each row stand for direction indices 0 to 3, so the column is the index.
+TEST(GvObjectPatrols, WorldTextDigitsGiveTheSameHeadings) {
+    GvWorld world;
+    const std::string picture = "2143\n6587\n";
+    GvWorldText::parse(world, picture);
+    // Up, left, down and right.
+    const std::pair<int, int> headings[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const auto& firefly = dynamic_cast<const GvFireflyObject&>(*world.cellAt(col, 0));
+        EXPECT_EQ(firefly.direction, col);
+        EXPECT_EQ(patrolHeading(firefly), headings[col]);
+        const auto& butterfly = dynamic_cast<const GvButterflyObject&>(*world.cellAt(col, 1));
+        EXPECT_EQ(butterfly.direction, col);
+        EXPECT_EQ(patrolHeading(butterfly), headings[col]);
+    }
+    EXPECT_EQ(GvWorldText::format(world), picture);
 }
 
 // Properties as one string per kind: diggable, collectable, pushable, rounded,
